bench_dir prints its goals next to the measured figures, but a person has to compare them by eye. The program returns 0 even when a listing is slower or larger than its goal, so a script cannot use it to catch a regression. Add an opt-in `--check-goals` flag. With it, the run should name each goal that was missed or could not be measured, and end with exit status 2 if there is any. Without the flag, the output and exit status should stay as they are. Describe the flag in the usage comment.

The closing summary already holds everything needed for a verdict. It prints the service listing with its ratio to ElementTree and its peak memory, then the cache listing with its time, and each of those lines carries a goal. The goals exist only as text inside the format strings: 300 MB, 1.2x and 1 s. Nothing compares a measured value with them, and after the last line `main` returns 0. That suits somebody reading the terminal, but a script learns nothing from it.

The comparison has to be opt-in. Timings depend on the machine, and someone who runs the benchmark to explore should not get a failing status because their laptop is busy. The argument loop already picks out `--items=` and pushes everything else into `rest`, so a second own flag belongs beside it. Today `--check-goals` would just land in `rest` and the summary would still end in 0. I match the flag exactly with `strcmp`, because it takes no value.

Once the goals are compared as well as printed, the numbers must not live in two places. I therefore make three constants for them and have the summary lines print from those. The text must not change: `%.0f` turns 300.0 into 300 and 1.0 into 1, and `std::to_string(1.2)` gives "1.200000", whose first three characters are "1.2". That last cut only works for a goal with one decimal and a single digit before the point, which is enough here and follows how the measured ratio is already shortened.

The alternative would be to judge each goal inside the printing branches as its line is written. That is shorter, but a line that is not printed would then also be a goal that is not judged. If the ElementTree time is missing, `et` is 0 and the ratio text is empty, so a check placed there would pass without having compared anything. A benchmark that fails probably leaves no entry in `seconds` either, and that is the run a check should least wave through. I prefer one function that looks up the three times itself and treats a missing one as unmet, with the wording "not measured" rather than "missed".

This has a consequence for filtered runs. If somebody combines `--check-goals` with a filter that selects only `BM_Dir_FromCache`, the two service goals are reported as not measured and the status is 2. I think that is right, since the flag asks whether the goals hold and such a run cannot say so. The usage comment states it, so nobody has to discover it.

The comparisons use the raw values, not the printed ones. Take a service listing of 1.204 s against 1.000 s for ElementTree. At present the summary shows "(1.20x ElementTree, goal 1.2x)" and the program returns 0. With the flag the same line appears, followed by "goal missed: service into cache against ElementTree", and the status is 2. In the other direction, a peak of 299.6 MB prints as 300 but is below the goal, so it passes. The memory and cache goals are written with "<", so I compare them strictly, and a cache listing of exactly 1 s is missed. The ratio goal has no sign, and I read it as at most 1.2.

For the exit status I choose 2 instead of 1. `main` probably already uses 1 when its set-up fails, and a script gains from telling "the benchmark could not run" from "it ran and was too slow". The time and memory goals are absolute figures, so they do not scale with `--items`. A check with a very small folder proves little, and one with a much larger folder will probably fail. I say so in the usage comment rather than inventing a scaling rule.

A test should pin down four things. A run without the flag prints the same summary and returns 0, even when a goal is exceeded. With the flag and all three goals met, nothing extra is printed and the status is 0. One exceeded goal gives exactly one "goal missed" line and status 2. A missing ElementTree time gives "not measured" for the ratio alone, because the memory goal depends only on the service benchmark having a time.

@@ -4,7 +4,10 @@
 // cache; beside Python's ElementTree parsing the same document into one
 // record per item. Prints the times, the peak memory of each and the goals.
 //
-//   bench_dir [--items=100000] [google benchmark flags]
+//   bench_dir [--items=100000] [--check-goals] [google benchmark flags]
+//   --check-goals names each goal that was missed, or not measured because its
+//   benchmark failed or was filtered out, and then exits with 2. The time and
+//   memory goals are fixed figures; they do not scale with --items.
 //   PELLUX_BENCH_DIR picks the folder for the database (default /tmp).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -199,15 +202,46 @@
     std::map<std::string, double> seconds;
 };
 
+// The goals that the closing lines print and --check-goals compares with.
+constexpr double kGoalElementTreeRatio = 1.2;
+constexpr double kGoalServicePeakMb = 300.0;
+constexpr double kGoalCacheSeconds = 1.0;
+
+// Prints each goal that the run missed or has no time for, and returns their number. A missing
+// time counts as unmet, so that a failed benchmark cannot pass the check.
+int CountUnmetGoals(const std::map<std::string, double>& seconds, double servicePeakMb) {
+    const auto service = seconds.find("BM_Dir_FromServiceIntoCache");
+    const auto cache = seconds.find("BM_Dir_FromCache");
+    const auto reference = seconds.find("BM_ElementTree_Parse");
+    const bool haveService = service != seconds.end();
+    const bool haveCache = cache != seconds.end();
+    const bool haveRatio = haveService && reference != seconds.end() && reference->second > 0;
+    int unmet = 0;
+    const auto judge = [&unmet](const char* goal, bool measured, bool met) {
+        if (measured && met)
+            return;
+        std::printf("  goal %s: %s\n", measured ? "missed" : "not measured", goal);
+        ++unmet;
+    };
+    judge("service into cache against ElementTree", haveRatio,
+          haveRatio && service->second <= kGoalElementTreeRatio * reference->second);
+    judge("peak memory of service into cache", haveService, servicePeakMb < kGoalServicePeakMb);
+    judge("time from the cache", haveCache, haveCache && cache->second < kGoalCacheSeconds);
+    return unmet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
+    bool checkGoals = false;
     for (int i = 0; i < argc; ++i) {
         // atoi gives 0 for text it cannot read, which makes every benchmark expect an empty
         // listing.
         if (std::strncmp(argv[i], "--items=", 8) == 0)
             g_items = std::atoi(argv[i] + 8);
+        else if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
         else
             rest.push_back(argv[i]);
     }
@@ -324,18 +358,22 @@
         const double listing = s["BM_Dir_FromServiceIntoCache"];
         // The ratio is cut to four characters: 1.234567 prints as "1.23".
         std::printf(
-            "  service into cache    %7.3f s  %s  peak +%.0f MB (goal < 300 MB)\n", listing,
-            et > 0 ? ("(" + std::to_string(listing / et).substr(0, 4) + "x ElementTree, goal 1.2x)").c_str()
+            "  service into cache    %7.3f s  %s  peak +%.0f MB (goal < %.0f MB)\n", listing,
+            et > 0 ? ("(" + std::to_string(listing / et).substr(0, 4) + "x ElementTree, goal " +
+                      std::to_string(kGoalElementTreeRatio).substr(0, 3) + "x)")
+                         .c_str()
                    : "",
-            servicePeak);
+            servicePeak, kGoalServicePeakMb);
     }
     if (s.count("BM_DirReply_NoCache"))
         std::printf("  of it the reply alone %7.3f s  (request, parse, records)\n", s["BM_DirReply_NoCache"]);
     if (s.count("BM_Dir_FromCache"))
-        std::printf("  from the cache        %7.3f s  goal < 1 s  peak +%.0f MB\n", s["BM_Dir_FromCache"],
-                    cachePeak);
+        std::printf("  from the cache        %7.3f s  goal < %.0f s  peak +%.0f MB\n", s["BM_Dir_FromCache"],
+                    kGoalCacheSeconds, cachePeak);
     if (et > 0)
         std::printf("  ElementTree           %7.3f s  peak %.0f MB (whole interpreter)\n", et,
                     std::atof(pythonPeak.c_str()) / 1024.0);
+    if (checkGoals && CountUnmetGoals(s, servicePeak) > 0)
+        return 2;
     return 0;
 }
